The end-to-end test for quitting during a conversion can fail although the program behaves correctly. Its final check counts a converter that has ended, but that no parent has collected yet, as still alive. It does the same when another process has since received that pid. The quit step also clicks in whichever visible window with the program's title is found first, and that can be the tray icon instead of the status panel. The test should judge the converter that is at work when the quit is asked, accept it as gone once it has really ended, and click in the panel itself. A failure should then point to a real defect.

The test starts a conversion of a quick and a slow drawing, checks that files sent meanwhile are refused, and then quits the program through its status panel. Two steps of that last part rest on weak evidence. One is how the test decides that the converter process has ended, and the other is how it finds the window to click in. Both can turn correct behaviour of the program into a failed test, so I treat them as one problem: the quit part has to judge what its messages claim.

The end check calls `::kill(converter, 0)` and waits up to 5000 ms for it to fail with `ESRCH`. Signal 0 only asks whether the pid exists. A process that has exited keeps its pid as a zombie until its parent waits for it. If the program quits without collecting its converter, the converter is inherited by init or a subreaper. In a container whose first process does not collect orphans, the zombie then stays indefinitely. The check would report that the converter outlived the program, although it has stopped running.

Take pid 4242 as an example, with a stat line that begins `4242 (ostrel-convert) Z 1`. Under the present lines `::kill(4242, 0)` returns 0 on each attempt, the lambda stays false for the whole 5 seconds, and the expectation fails. With the new lines `statOf(4242)` yields state `Z`, `ended()` is true, `stillRuns` is false, and the expectation passes on the first attempt. While the state is `R` or `S` and the start time matches, `stillRuns` is true, so a converter that really survives the quit still fails the test.

Pid reuse is the second way in which signal 0 misleads. If the converter is collected and another process receives its pid before the check looks, `::kill` either succeeds or fails with `EPERM`, and neither result satisfies the condition. The kernel reports each process's start time in field 22 of the stat line, so I keep that value together with the pid. A process with the same pid but a different start time is not the converter, and `stillRuns` then says that the converter is gone.

The present `converterOf` already reads `/proc/<pid>/stat` and takes the command and the parent from it, so the needed facts are in a file that the test parses anyway. I therefore move the parsing into `statOf`, which returns a `ProcessStat`, and let both the search and the end check use it. Waiting for the converter with `waitpid` is no alternative, because the converter is a child of the program and not of the test. Keeping `::kill` and adding a separate zombie check would leave two sources of truth about one process.

The parsing needs some care. The command may itself contain spaces or parentheses, so the fields are counted from the last closing parenthesis, as they are today. After it come the state, which is field 3, and the parent, which is field 4. The loop skips fields 5 to 21, and the next value is the start time. A pid that vanishes between listing `/proc` and opening its stat file gives no line, so `statOf` returns nothing and the search moves on, as the present `continue` does.

The moment of the lookup matters too. Today the pid is taken as soon as `first.png` exists, and the second program runs before the quit is asked. If the converter died in that interval, the end check would pass without showing anything about quitting. I keep the early assertion that the conversion has a process of its own, and look the converter up again just before the click. `converterOf` also ignores a converter that has already ended, so a zombie cannot satisfy either assertion. The second drawing is meant to take minutes, so a converter should still be at work at that point.

The click has a different weakness. The test runs `xdotool search` for visible windows with the program's title and takes the first line of the output. The tray icon carries the same title as the status panel, so the first line can be the icon. Suppose the icon is 24 by 24 pixels at the top edge of the screen. Then `rect->bottom()` is 23, and the click lands at height 7 on the icon. No quit row is there, so the wait of 10 seconds for the program to finish would most likely fail.

`panelWindow` in `XClients.h` exists for this case: it returns the visible window with the given title that is more than 100 pixels wide and more than 100 pixels high. I use it instead of a second size filter in the test. I also call it inside `eventually`, because a single search can run before the window is mapped, and the present code fails at once on an empty answer. The position of the click within the rectangle stays the same, since it depends on the panel's last row.

The limits around the quit keep their values: 10 seconds for the program and 5 for the converter. The folder comparison still follows the wait for the converter's end, so it can run while the converter might still be writing only when that wait has already failed the test. The call to `::kill` disappears, and `<signal.h>` with it; `<sys/types.h>` supplies `pid_t`. What the test pins down is unchanged in intent: the program exits normally, its converter stops running, and the folder holds the originals and the finished first picture.

@@ -11,30 +11,67 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ostrel::test {
 namespace {
 
-// The child of `parent` running ostrel-convert, or 0.
-pid_t converterOf(qint64 parent) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string command;
+    char state = '\0';
+    pid_t parent = 0;
+    unsigned long long startTime = 0; // since boot: tells the process from a later one with its pid
+
+    // Ended, though its parent may not have collected it yet.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process that has this pid now, or nothing.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The command may hold spaces and parentheses: the other fields follow the last one.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid;
+    stat.command = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.startTime)) return std::nullopt;
+    return stat;
+}
+
+// Whether this very process still runs: neither ended and uncollected, nor replaced under its pid.
+bool stillRuns(const ProcessStat& process) {
+    const auto now = statOf(process.pid);
+    return now && now->startTime == process.startTime && !now->ended();
+}
+
+// The child of `parent` running ostrel-convert, or nothing; one that has ended does not count.
+std::optional<ProcessStat> converterOf(qint64 parent) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size()) continue;
-        const std::string command = line.substr(open + 1, close - open - 1);
-        if (command == "ostrel-convert" && std::stoll(line.substr(close + 4)) == parent) return std::stoi(name);
+        const auto process = statOf(std::stoi(name));
+        if (process && process->command == "ostrel-convert" && process->parent == parent && !process->ended()) {
+            return process;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 class OstrelConversionTest : public ::testing::Test {
@@ -58,8 +95,7 @@
     // The first picture is done, so the run is on the second.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder.path() / "first.png"); }, 60'000))
         << session.errors();
-    const pid_t converter = converterOf(session.process().processId());
-    ASSERT_NE(converter, 0) << "the conversion runs in a process of its own";
+    ASSERT_TRUE(converterOf(session.process().processId())) << "the conversion runs in a process of its own";
 
     QProcess second;
     second.setProcessEnvironment(session.environment());
@@ -71,12 +107,16 @@
     ASSERT_EQ(session.process().state(), QProcess::Running);
     ASSERT_FALSE(std::filesystem::exists(folder.path() / "slow.png")) << "the run is still on the second picture";
 
-    // "Quit Ostrel", the last row of the status panel.
-    const QString panel = run("xdotool", {"search", "--onlyvisible", "--pid",
-                                          QString::number(session.process().processId()), "--name", "^Ostrel$"})
-                              .split('\n')
-                              .first();
-    ASSERT_FALSE(panel.isEmpty());
+    // The process at work when the quit is asked: the one that has to end with the program.
+    const auto converter = converterOf(session.process().processId());
+    ASSERT_TRUE(converter) << "the converter process is still at work";
+
+    // "Quit Ostrel", the last row of the status panel; the tray icon has the same title.
+    QString panel;
+    ASSERT_TRUE(eventually([&] {
+        panel = panelWindow(session.process().processId(), "Ostrel");
+        return !panel.isEmpty();
+    })) << session.errors();
     const auto rect = geometryOf(panel);
     ASSERT_TRUE(rect);
     const auto asked = std::chrono::steady_clock::now();
@@ -85,7 +125,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "quitting waits for no conversion";
     EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session.process().exitCode(), 0);
-    EXPECT_TRUE(eventually([&] { return ::kill(converter, 0) != 0 && errno == ESRCH; }, 5'000))
+    EXPECT_TRUE(eventually([&] { return !stillRuns(*converter); }, 5'000))
         << "the converter process ends with the program";
 
     auto left = listFolder(folder.path());
